ProgressHandler can leave its watchers with an outdated value. When two threads report at nearly the same time, or a directly connected slot sets a new value itself, the last messageChanged, rangeChanged, progressChanged or cancelableChanged signal may carry an older value than the one the handler holds. A progress display then stays wrong until the next report, which may never come. Once reporting settles, the last signal of each of these four kinds must match the stored state. Repeating a signal to get there is acceptable. Reports that do not overlap must still give one signal each, and slots must still be free to call the handler.

The setters for message, range, progress and the cancelable flag all have the same shape. They take m_mutex, store the value, release the mutex and then emit a signal with the value they have just stored. The storing is safe, and the existing comment in setMessage gives a good reason for emitting after the release: a directly connected slot that calls message() would otherwise wait on a mutex that its own thread holds.

The weakness is the gap between the release and the emit. The mutex orders the stores, but nothing orders the signals. The thread that stores first can be suspended in that gap, while a second thread stores a newer value and announces it. When the first thread resumes, it announces its own older value, and that is the last thing the watchers hear.

Take a handler whose progress is 0 and two threads that each call setProgress with a progress::Add of 1. Thread A stores 1 and is suspended before its emit. Thread B stores 2 and emits progressChanged(2). Then A emits progressChanged(1). The stored progress is 2, as the comment about parallel steps intends, but a progress bar that follows the signal shows 1. If these were the last two steps, nothing corrects it.

The same thing happens on a single thread when a slot reacts by setting a value. Suppose two slots are directly connected to messageChanged, and the first one answers "a" by calling setMessage("b"). The nested call delivers "b" to both slots, and then the outer emit continues and delivers "a" to the second slot. That slot ends with "a" while the handler holds "b". This case needs no timing luck, so it is useful for a test.

The class is documented as shared between the task and its watchers, with every operation callable from any thread, so overlapping reports are permitted use. The cancelable flag deserves the same care as the numbers. If disableCancelable and enableCancelable overlap, a cancel button that follows cancelableChanged could stay enabled although cancel requests are ignored, or the other way round.

Emitting while m_mutex is held would order the signals, but it brings back exactly the deadlock that the comment in setMessage warns about. A second, recursive mutex around store and emit would avoid that for slots on the same thread. It could still deadlock when a slot waits for another thread that also reports, and it would need a new member in the class declaration. I want a solution that stays within this implementation and never holds a lock while slots run.

Reading the stored value again just before the emit is not enough either. It makes the gap narrower, but the thread can still be suspended between that read and the emit. The check has to come after the signal. A call announces its value, takes the mutex again and compares the stored value with what it has announced. If they differ, it announces the stored value and checks again, and it returns only when the two agree.

This is sufficient for the following reason. Consider the last signal of one kind that a watcher receives. The call that sent it found afterwards that the stored value matched, because otherwise it would have sent another one. Any later store would also have been followed by a signal, which contradicts this one being the last. So the last signal matches the final state. In the example with two steps, the watchers now receive 2, then 1, then 2 again, because A finds 2 stored after announcing 1.

I put the sequence into one function template, changeAndAnnounce, in the anonymous namespace. It receives the mutex, the field, a callable that changes the field and a callable that emits the signal. The change runs under the lock, so the sum for progress::Add is still made there and parallel steps are not lost. The first announcement is a copy taken under that same lock, so each call still announces its own value first. The six setters then differ only in their field, their change and their signal, and the explanation of the locking has a single home.

The comparison needs care with doubles. A task that computes a fraction of an empty total can pass NaN to setProgress, and NaN compares unequal to itself. With a plain == the new loop would announce NaN forever, whereas the present code emits it once and returns. I therefore treat two NaN values as the same, and I compare the two bounds of a Range in the same way. With setProgress(NaN), the new code emits once, finds NaN stored, regards it as already announced and returns.

Callers whose reports do not overlap notice no difference. RasterWarp calls setProgress(done * 100.0). For a report of 50 with no interference, one progressChanged(50) goes out, the check finds 50 and the call returns. I do not suppress signals for a value that equals the previous one, because somebody may count reports, and dropping signals is a separate question from their order.

There are two costs. When reports overlap, watchers can receive the same value twice, and a call can announce a value that another thread has set. A thread may also repeat more than once if others keep changing the value during its announcements, but it stops as soon as one announcement passes without a change. In addition, the setter now uses the handler after its slots have run, so the handler must outlive the call. Tasks probably hold it by shared pointer, which covers this, but a slot that drops the last reference would be wrong.

Slots that set values from inside a signal still terminate if they do so today. If a slot answers progress 100 with setProgress(0), the nested call announces 0, and the outer call then finds 0 instead of 100 and announces 0 once more. The slot has already handled 0 in the nested call without setting anything, so there is nothing to repeat. The mutex is free during each announcement, so the nested call cannot block on its own thread.

A test should pin down the nested case first, because it is deterministic. With the replacing slot connected before a recording slot, setMessage("a") records "b", "a" under the present code and "b", "a", "b" under the new code. Similar cases fit the range, the progress and the cancelable flag. A further test should check that an undisturbed call emits exactly once, including a NaN progress. A threaded test can add steps from several threads, join them and compare the last total delivered to a direct, properly locked recorder with progress(). It should not expect an exact number of signals.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 
 namespace norvia::concurrent {
 
@@ -23,6 +24,49 @@
     void cancel() override {}
 };
 
+// Whether watchers that were told the announced value already know the stored one.
+template <typename Value>
+bool isSameValue(const Value &stored, const Value &announced)
+{
+    return stored == announced;
+}
+
+// NaN is unequal to itself, so a plain comparison would make changeAndAnnounce() repeat it forever.
+// A task can report it, for example as a fraction of an empty total.
+bool isSameValue(double stored, double announced)
+{
+    return stored == announced || (std::isnan(stored) && std::isnan(announced));
+}
+
+bool isSameValue(const Range &stored, const Range &announced)
+{
+    return isSameValue(stored.min, announced.min) && isSameValue(stored.max, announced.max);
+}
+
+// Changes a field under the mutex and announces the result, so that the last signal the watchers
+// get carries the value that is stored in the end.
+//
+// The signal goes out after the lock is released: a directly connected slot that calls back into
+// the handler would otherwise wait on the mutex its own thread holds. But then another thread, or
+// such a slot, can store and announce a newer value before this older one has reached every
+// watcher. So the field is checked again after each signal, and a value that differs from the
+// announced one is announced as well.
+template <typename Value, typename Change, typename Announce>
+void changeAndAnnounce(std::mutex &mutex, Value &field, Change change, Announce announce)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    change(field);
+    for (;;) {
+        // Copied under the lock, so the first signal of each call carries that call's own result.
+        const Value value = field;
+        lock.unlock();
+        announce(value);
+        lock.lock();
+        if (isSameValue(field, value))
+            return;
+    }
+}
+
 } // namespace
 
 ProgressHandler::ProgressHandler() = default;
@@ -43,13 +87,10 @@
 
 void ProgressHandler::setMessage(const QString &message)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_message = message;
-    }
-    // The signal goes out after the lock is released, here and in the other setters: a directly
-    // connected slot that calls message() would otherwise wait on the mutex its own thread holds.
-    emit messageChanged(message);
+    changeAndAnnounce(
+        m_mutex, m_message,
+        [&message](QString &stored) { stored = message; },
+        [this](const QString &latest) { emit messageChanged(latest); });
 }
 
 Range ProgressHandler::progressRange() const
@@ -60,11 +101,10 @@
 
 void ProgressHandler::setProgressRange(const Range &range)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_range = range;
-    }
-    emit rangeChanged(range.min, range.max);
+    changeAndAnnounce(
+        m_mutex, m_range,
+        [&range](Range &stored) { stored = range; },
+        [this](const Range &latest) { emit rangeChanged(latest.min, latest.max); });
 }
 
 double ProgressHandler::progress() const
@@ -75,23 +115,19 @@
 
 void ProgressHandler::setProgress(double value)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_progress = value;
-    }
-    emit progressChanged(value);
+    changeAndAnnounce(
+        m_mutex, m_progress,
+        [value](double &stored) { stored = value; },
+        [this](double latest) { emit progressChanged(latest); });
 }
 
 void ProgressHandler::setProgress(progress::Add step)
 {
-    double value;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The sum is made under the lock so that parallel steps are not lost, and the copy lets
-        // each signal carry its own total.
-        value = m_progress += step.value;
-    }
-    emit progressChanged(value);
+    // The sum is made under the lock so that parallel steps are not lost.
+    changeAndAnnounce(
+        m_mutex, m_progress,
+        [step](double &stored) { stored += step.value; },
+        [this](double latest) { emit progressChanged(latest); });
 }
 
 bool ProgressHandler::isCancelable() const
@@ -102,20 +138,18 @@
 
 void ProgressHandler::disableCancelable()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_cancelable = false;
-    }
-    emit cancelableChanged(false);
+    changeAndAnnounce(
+        m_mutex, m_cancelable,
+        [](bool &stored) { stored = false; },
+        [this](bool latest) { emit cancelableChanged(latest); });
 }
 
 void ProgressHandler::enableCancelable()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_cancelable = true;
-    }
-    emit cancelableChanged(true);
+    changeAndAnnounce(
+        m_mutex, m_cancelable,
+        [](bool &stored) { stored = true; },
+        [this](bool latest) { emit cancelableChanged(latest); });
 }
 
 bool ProgressHandler::setCanceledFlag()
